The tests check event codes and report parsing separately, so nothing shows that a raw report ends up as the right event for the cable reader, the receiver reader or the pad. The receiver reader is also never given the meaningless codes that the cable reader must reject, and the code lookup is tried on one report layout only. Please cover the path from report to event, the receiver's handling of those codes, a collection with two differently laid out reports, and one-bit buttons. A mistake there would make the program miss or invent events.

The tests cover two pure steps. `device::event_code` takes a 16-bit code out of a raw report, and `decode_keyboard_event` or `decode_pad_event` turns such a code into an event. Each step has its own checks, but the output of the first is never fed into the second. The two steps agree today only because the same numbers, such as 0x1123, are written by hand on both sides.

The receiver reader has a second gap. In the cable test, the loop over 0x0000, 0x0400, 0x0403, 0x0700, 0x1205 and 0xFFFF passes `true` and expects a default `KeyboardEvent`. The receiver's own loop covers only 0x0404, 0x0512 and 0x0605, which are codes that the cable reader does act on. A decoder that treated 0x1205 as a profile switch only when `cable_reader` is false would therefore pass every present check. The header says that the receiver's reader acts on resynchronisation and profile switches only, so expecting a default event for these six codes is safe.

I move those six codes into one named array, `kUnknownCodes`, and loop over it in both keyboard tests. The alternative is to copy the list into the receiver test, but then the two lists could drift apart when someone adds a neighbouring value to one of them. The cable loop keeps exactly the same values, so no check becomes weaker. The receiver also gets 0x10F2, a profile switch without a secondary number. The receiver check just above it uses 0x1123, which does carry one, so the two forms of the switch are then both covered for that reader.

The third gap is the report layout. The existing collection puts a one-byte value ahead of two 16-bit arrays, and the checks pin down that the value is skipped and the first array wins. The rule in the header is more general: the code is the first usage that is on in the report's first button field. That wording says "the report's", not "the collection's", and a single layout with one button position cannot tell these two readings apart.

To separate them, I describe a collection in which report 3 has the array first and the value second, while report 4 has the same two fields in the opposite order. Report 3 with bytes 0x03, 0x23, 0x11, 0x7F must give 0x1123, and so must report 4 with bytes 0x04, 0x7F, 0x23, 0x11. If the lookup used report 3's field position for report 4, it would read 0x7F and 0x23 and return 0x237F, so the check would fail. I keep both reports at the same length on purpose, so that the check concerns the field position and does not also depend on how a shorter report is treated.

A button field does not have to be an array either. `ReportField::is_button` is documented as covering one-bit variables as well as arrays of usages, and the elements take their usages in turn. I therefore add a small collection with four one-bit buttons for usages 0x0401 to 0x0404, followed by four constant bits of padding. A data byte of 0x0A sets bits 1 and 3, which stand for 0x0402 and 0x0404, and the first of them in report order is 0x0402. That is the code I expect.

The padding deserves its own check. A data byte of 0xF0 sets only the four constant bits and leaves every button off, so the result must be 0. `TopLevelCollection` keeps non-constant fields only, so this follows from its documented contract. It would catch a lookup that counts the padding bits as further buttons.

For the joined path I want reports that are easy to build without hiding what they contain. A helper, `event_report`, takes a code and writes a full report 3: the ID, 0x7F as the value, the code with its low byte first, and 0x0404 in the second array. The last part is deliberate. 0x0404 is a keep-alive for both the cable reader and the pad, so any lookup that falls through to the second array produces a visible wrong event instead of a harmless zero.

With code 0x0512 the helper gives the bytes 0x03, 0x7F, 0x12, 0x05, 0x04, 0x04. The cable reader must then see `KeyDown` with position 0x12, and the receiver reader must see a default event. With code 0x0000, the first array is empty although the second holds 0x0404, and the cable reader must still get a default event. Code 0x1123 must give profile 3 with secondary 2 for both readers. Today these results are expected only when the code is passed to the decoder directly.

The pad gets the same treatment with `decode_pad_event`: 0x0401 must arrive as `Refresh`, 0x0404 as `KeepAlive`, and an empty first array as `None`. I use the keyboard's report layout for it. The pad's real descriptor is probably different, but what matters here is that the code which the lookup returns is the one that the pad decoder expects.

I do not try codes at the edge of the key range, such as the highest position, because neither the header nor the present checks state a limit, and a guess would fix behaviour that nobody has promised. The production code stays as it is, since every new expectation follows from the documented contracts or from values that are already checked. The comment at the top of the tests also needs a sentence about the joined path, because it currently describes the decoders and the lookup only as separate subjects.

@@ -4,7 +4,8 @@
  * descriptor. The second argument of decode_keyboard_event picks the reader. The cable reader also
  * passes key presses and keep-alives. The receiver reader passes only resyncs and profile
  * switches. Any code a decoder does not accept must come back as the default event, so the lists
- * of ignored codes fix which neighbouring values are rejected.
+ * of ignored codes fix which neighbouring values are rejected. The ReportToEvent tests join the
+ * two steps: a raw report goes in, and the event its reader acts on comes out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Kind = KeyboardEvent::Kind;
+
+// Codes that mean nothing to either keyboard reader.
+constexpr uint16_t kUnknownCodes[]{0x0000, 0x0400, 0x0403, 0x0700, 0x1205, 0xFFFF};
 
 TEST(KeyboardEvents, CableReaderCodes) {
     EXPECT_EQ(decode_keyboard_event(0x0401, true).kind, Kind::Resync);
@@ -37,7 +41,7 @@
               (KeyboardEvent{.kind = Kind::ProfileSwitch, .profile = 9, .secondary = 10}));
     // Each ignored code must equal a default-built event, with every field left unset; the failing
     // code is printed in hex.
-    for (const uint16_t ignored : {0x0000, 0x0400, 0x0403, 0x0700, 0x1205, 0xFFFF}) {
+    for (const uint16_t ignored : kUnknownCodes) {
         EXPECT_EQ(decode_keyboard_event(ignored, true), KeyboardEvent{}) << std::hex << ignored;
     }
 }
@@ -48,6 +52,11 @@
     EXPECT_EQ(decode_keyboard_event(0x0402, false).kind, Kind::ResyncAfterChange);
     EXPECT_EQ(decode_keyboard_event(0x1123, false),
               (KeyboardEvent{.kind = Kind::ProfileSwitch, .profile = 3, .secondary = 2}));
+    EXPECT_EQ(decode_keyboard_event(0x10F2, false),
+              (KeyboardEvent{.kind = Kind::ProfileSwitch, .profile = 2}));
+    for (const uint16_t unknown : kUnknownCodes) {
+        EXPECT_EQ(decode_keyboard_event(unknown, false), KeyboardEvent{}) << std::hex << unknown;
+    }
     for (const uint16_t ignored : {0x0404, 0x0512, 0x0605}) {
         EXPECT_EQ(decode_keyboard_event(ignored, false), KeyboardEvent{}) << std::hex << ignored;
     }
@@ -78,6 +87,13 @@
     0x19, 0x00, 0x2A, 0xFF, 0x7F, 0x81, 0x00,                    // and another
     0xC0};
 
+// A full report 3 of kEventCollection with `code` in the first array. The second array always
+// holds 0x0404, a keep-alive, so a code taken from there shows up as a wrong event.
+std::vector<uint8_t> event_report(uint16_t code) {
+    return {0x03, 0x7F, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8),
+            0x04, 0x04};
+}
+
 // The report starts with its ID; the one-byte value that follows is skipped, and only the first
 // array field gives the code.
 TEST(EventCode, IsTheFirstUsageOnInTheFirstButtonField) {
@@ -97,5 +113,56 @@
     EXPECT_EQ(device::event_code(events, std::vector<uint8_t>{}), 0);
 }
 
+// Two reports with the same fields in opposite order: the field is looked up in the report that
+// arrived. At report 3's position, report 4 would read as 0x237F.
+TEST(EventCode, ComesFromTheReportThatArrived) {
+    const device::TopLevelCollection events = collection({
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x95, 0x01,  // consumer, single elements
+        0x85, 0x03, 0x19, 0x00, 0x2A, 0xFF, 0x7F, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x81, 0x00,
+        0x09, 0xE0, 0x25, 0x7F, 0x75, 0x08, 0x81, 0x02,  // report 3: an array, then a value
+        0x85, 0x04, 0x09, 0xE0, 0x81, 0x02,              // report 4: a value, then an array
+        0x19, 0x00, 0x2A, 0xFF, 0x7F, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x81, 0x00,
+        0xC0});
+    EXPECT_EQ(device::event_code(events, std::vector<uint8_t>{0x03, 0x23, 0x11, 0x7F}), 0x1123);
+    EXPECT_EQ(device::event_code(events, std::vector<uint8_t>{0x04, 0x7F, 0x23, 0x11}), 0x1123);
+}
+
+TEST(EventCode, IsTheFirstButtonOnAmongOneBitButtons) {
+    const device::TopLevelCollection events = collection({
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03,              // consumer, report 3
+        0x1A, 0x01, 0x04, 0x2A, 0x04, 0x04, 0x15, 0x00, 0x25, 0x01,  // usages 0x0401-0x0404
+        0x75, 0x01, 0x95, 0x04, 0x81, 0x02,                          // four one-bit buttons
+        0x75, 0x04, 0x95, 0x01, 0x81, 0x03,                          // four bits of padding
+        0xC0});
+    // Bits 1 and 3 are on, for 0x0402 and 0x0404.
+    EXPECT_EQ(device::event_code(events, std::vector<uint8_t>{0x03, 0x0A}), 0x0402);
+    // Only padding bits are on.
+    EXPECT_EQ(device::event_code(events, std::vector<uint8_t>{0x03, 0xF0}), 0);
+}
+
+TEST(ReportToEvent, KeyboardReaders) {
+    const device::TopLevelCollection events = collection(kEventCollection);
+    const auto decode = [&events](uint16_t code, bool cable_reader) {
+        return decode_keyboard_event(device::event_code(events, event_report(code)), cable_reader);
+    };
+    EXPECT_EQ(decode(0x0512, true), (KeyboardEvent{.kind = Kind::KeyDown, .position = 0x12}));
+    EXPECT_EQ(decode(0x0512, false), KeyboardEvent{});
+    EXPECT_EQ(decode(0x0000, true), KeyboardEvent{});
+    for (const bool cable_reader : {true, false}) {
+        EXPECT_EQ(decode(0x1123, cable_reader),
+                  (KeyboardEvent{.kind = Kind::ProfileSwitch, .profile = 3, .secondary = 2}));
+    }
+}
+
+TEST(ReportToEvent, Pad) {
+    const device::TopLevelCollection events = collection(kEventCollection);
+    const auto decode = [&events](uint16_t code) {
+        return decode_pad_event(device::event_code(events, event_report(code)));
+    };
+    EXPECT_EQ(decode(0x0401), PadEvent::Refresh);
+    EXPECT_EQ(decode(0x0404), PadEvent::KeepAlive);
+    EXPECT_EQ(decode(0x0000), PadEvent::None);
+}
+
 }  // namespace
 }  // namespace ilmo::keyboard
